The evening test of the timed start opens the dialog, checks its presets, and then arms through a helper that clicks the timed start button a second time. The main window is disabled at that point, so a brewer could not make that click. The test should arm in the dialog it has opened and checked, and the arming helper should report a failure when the dialog is already open. Otherwise the test covers a sequence that cannot happen.

Arm always begins with Click(ControlId::TimedStartButton), then sets the date field and the time field and calls Ok. That suits a test that starts with the dialog closed. ArmedInTheEveningStartsNextMorning is different: it has already clicked the button itself and has checked that DialogVisible is true and mainWindowEnabled is false. When it then calls Arm, the button is clicked again, although the test has just established that the main window does not take clicks. Click goes to the form directly, so nothing in the helper objects.

The second click is not harmless in principle. TimedStart presets its fields on opening unless a start is armed, so a second opening probably writes both presets again. At 22:00 on 14.03.2026 the first click presets DateField to clock.Now(), and the test confirms it. The clock has not moved before Arm is called, so a second preset gives the same 22:00, and the repetition goes unnoticed. The values 15 March and 06:00 are then entered after the second click, so the test never shows that the dialog it inspected is the one that can be armed.

I separate the two steps. Arm keeps its name and signature, opens the dialog, and hands over to FillInAndOk, which sets both fields and calls Ok. The evening test calls FillInAndOk directly with the same two values. I could instead let Arm skip the click when the dialog is visible, but then the helper would do different things depending on hidden state, and a forgotten open dialog would go unnoticed. I could also drop the test's own click, but then the checks on the open dialog would have no place to stand.

Both helpers state their precondition with an ASSERT: Arm requires a closed dialog, FillInAndOk an open one. For the evening sequence, the present Arm clicks again and carries on; the new Arm, called at the same point, sees DialogVisible as true, fails with a message and returns before clicking. A fatal assertion in a void helper leaves only the helper, so the caller still runs on, but the test is marked as failed and the message names the cause. The remaining callers of Arm have to begin with the dialog closed, which is how a fresh form starts; that is worth a check when the suite is built.

With the single opening in place, the evening test can also follow the dialog to its end. I add the preset of TimeField next to that of DateField, since both should read 22:00 on 14 March before anything is entered, and I check that DialogVisible is false after Ok. The existing expectations on ArmedText and the main window stay as they are. The introductory comment names the helpers through which tests fill in the dialog, so it has to mention FillInAndOk as well.

@@ -2,8 +2,9 @@
  * Tests the start that waits for its time: arming it in the dialog, the countdown, cancelling and
  * the start itself. It can be armed by date and time of day or, once the kettle is known, by the
  * time the mash-in should be ready, from which the estimate works back to a switch-on. The tests
- * fill in the dialog through Arm or ChooseMashInAt and then move the clock with RunSeconds or
- * RunMinutes. That clock begins at 09:00 on 14.03.2026, and the literal dates depend on it.
+ * fill in the dialog through Arm, FillInAndOk or ChooseMashInAt and then move the clock with
+ * RunSeconds or RunMinutes. That clock begins at 09:00 on 14.03.2026, and the literal dates depend
+ * on it.
  */
 #include <cstdlib>
 
@@ -19,9 +20,17 @@
     // A single rest gives the start something to run.
     TimedStartTest() { SetRests({MakeRest("Aufheizen", 60, 10, "Heizrast")}); }
     TimedStart& Timed() { return form.Timed(); }
-    // Opens the dialog and arms for the given date and time of day.
+    // Opens the dialog and arms for the given date and time of day. The open dialog disables the
+    // main window and with it the button, so a test that has opened the dialog itself goes on
+    // with FillInAndOk.
     void Arm(DateTime date, DateTime timeOfDay) {
+        ASSERT_FALSE(Timed().DialogVisible()) << "the button cannot be clicked behind the open dialog";
         Click(ControlId::TimedStartButton);
+        FillInAndOk(date, timeOfDay);
+    }
+    // Arms for the given date and time of day in the dialog that is open already.
+    void FillInAndOk(DateTime date, DateTime timeOfDay) {
+        ASSERT_TRUE(Timed().DialogVisible()) << "only an open dialog can be filled in";
         Timed().SetDateField(date);
         Timed().SetTimeField(timeOfDay);
         Timed().Ok();
@@ -36,9 +45,11 @@
     EXPECT_FALSE(form.Window().mainWindowEnabled);
     // The clock moves only when the test runs time, so the preset can be compared for equality.
     EXPECT_EQ(Timed().DateField(), clock.Now());
+    EXPECT_EQ(Timed().TimeField(), clock.Now());
     // The day comes from the first value and the time of day from the second, whose own date does
     // not count: 15 March with 06:00 taken from a value on 14 March gives 15.03.2026 06:00.
-    Arm(DateTime::FromCivil(2026, 3, 15), DateTime::FromCivil(2026, 3, 14, 6, 0, 0));
+    FillInAndOk(DateTime::FromCivil(2026, 3, 15), DateTime::FromCivil(2026, 3, 14, 6, 0, 0));
+    EXPECT_FALSE(Timed().DialogVisible());
     EXPECT_STREQ(Timed().ArmedText(), "true");
     EXPECT_TRUE(form.Window().mainWindowEnabled);
     EXPECT_TRUE(Control(ControlId::StopButton).enabled) << "Stop cancels an armed start";
